A script number too large for an int is rejected with "expected a number, found 99999999999", although the argument plainly is a number. A smaller value that breaks the limit already gets the allowed range. Numeric arguments of any size should be reported against the values their kind allows, so the author learns what to fix. Which scripts are accepted must not change.

ReadInt parses straight into an int and returns true only when std::from_chars reports no error. A value beyond int gives result_out_of_range, so ReadInt returns false exactly as it does for "12a". ReadArg knows only that the read failed and answers "expected a number, found ...". CheckBounds, which holds the useful message with the range, never runs. The rejection is right but the reason is wrong, and it sends the script author looking for a stray character instead of a limit.

For an argument of kind 'w', the text 70000 today reads as an int, fails the bounds and yields "expected a number from 0 to 60000, found 70000", since MaxScriptWaitMs is 60000. The text 99999999999 yields "expected a number, found 99999999999". With the new code both reach CheckBounds, and the second yields "expected a number from 0 to 60000, found 99999999999". The cause is that reading and range checking are mixed in ReadInt, so I want ReadInt to decide whether the text is a number and CheckBounds to decide whether the number is allowed.

I therefore read into a long long. That alone only moves the problem to longer digit strings, so when from_chars reports result_out_of_range with the whole text consumed, ReadInt stores LLONG_MIN or LLONG_MAX according to the sign. Saturating is safe because the stored value serves only to fail the bounds, while the message quotes the original text. Returning the error code to ReadArg would also work, but it would need a second path to build the same range message.

Kind 'n' needs care. It has no entry in Limits and accepts any int, and so far ReadInt alone enforces that. With a wider type, 2147483648 would pass and then be narrowed on its way into command.numbers. I give 'n' an entry from INT_MIN to INT_MAX, so 2147483648 is still refused, now with "expected a number from -2147483648 to 2147483647, found 2147483648". Kind 'b' keeps its own test, which a saturated value fails as well. Every numeric kind is then confined to int before the cast in ReadArg. I take the limits from <climits> because its macros cannot clash with min and max macros that Windows headers may define.

The check that the whole text is consumed must come before the overflow case, so that a long run of digits followed by a letter is still not a number. Quoted tokens keep failing before ReadInt is called. Tests should pin the range message for a value just beyond int and for one beyond long long, with both signs. They should also pin that INT_MIN and INT_MAX are still accepted for 'n', and that "12a", "+3" and an overlong number with a trailing letter still give "expected a number, found ...". An existing test that compares the full text for an overflowing number would have to be checked, though the new range message still begins with "expected a number".

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <climits>
 
 namespace qvsql {
 
@@ -84,7 +85,8 @@
     int high;
 };
 
-constexpr std::array<Bounds, 4> Limits = {{
+constexpr std::array<Bounds, 5> Limits = {{
+    {'n', INT_MIN, INT_MAX},
     {'u', 0, MaxScriptIndex},
     {'c', 0, MaxScriptCount},
     {'x', -MaxScriptCoordinate, MaxScriptCoordinate},
@@ -92,9 +94,9 @@
 }};
 
 // "" when value suits the kind, else what was expected.
-std::string CheckBounds(char kind, int value, const std::string& text) {
-    // 'b' has no entry in Limits, so it is checked here. 'n' appears in neither place and accepts
-    // any int.
+std::string CheckBounds(char kind, long long value, const std::string& text) {
+    // 'b' has no entry in Limits, so it is checked here. Together they confine every numeric kind
+    // to int, the type that ScriptCommand stores.
     if (kind == 'b' && value != 0 && value != 1) {
         return "expected 0 or 1, found " + text;
     }
@@ -107,12 +109,22 @@
     return "";
 }
 
-bool ReadInt(const std::string& text, int& value) {
+// Tells only whether the text is a number; CheckBounds decides whether its size is allowed.
+bool ReadInt(const std::string& text, long long& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed and no plus sign is accepted, so "12a" and "+3" fail while
-    // "-3" passes. Values beyond int report result_out_of_range and fail.
-    return ec == std::errc{} && ptr == end && !text.empty();
+    // "-3" passes.
+    if (ptr != end || text.empty()) {
+        return false;
+    }
+    // from_chars leaves value alone on overflow. The nearest limit stands in for the number, and
+    // CheckBounds rejects it for every kind.
+    if (ec == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+        return true;
+    }
+    return ec == std::errc{};
 }
 
 const VerbForm* FindForm(const std::vector<ScriptToken>& tokens, std::size_t& used) {
@@ -158,14 +170,14 @@
         command.numbers.push_back(shift ? 1 : 0);
         return "";
     }
-    int value = 0;
+    long long value = 0;
     if (token.quoted || !ReadInt(token.text, value)) {
         return "expected a number, found " + token.text;
     }
     if (std::string problem = CheckBounds(kind, value, token.text); !problem.empty()) {
         return problem;
     }
-    command.numbers.push_back(value);
+    command.numbers.push_back(static_cast<int>(value));
     return "";
 }
 
